draw_walkers draws rabbits and hunters even when they are far outside the graphics window. Nothing of them shows, yet their drawing calls fill the short drawing log. Walkers well outside the window should be left out of both, while any walker that could still partly show is drawn as today.

draw_walkers chooses by kind alone: a walker of KIND_HUNTER or KIND_RABBIT goes to its drawing function, whatever its x and y are. KV390 clips what falls outside the canvas, so the picture is right, but while logging is on the library still describes each call. The text window keeps only the last 25 lines, and a walker is made of several primitives. A few walkers outside the window can therefore push the description of visible ones out of the log.

I want the check in draw_walkers, before the kind is looked at, so that one condition serves both kinds. Putting it into draw_rabbit and draw_hunter would duplicate it and would also change what direct callers get; drawing_log_test calls both functions directly. The position alone is not enough, because a walker whose centre is just past an edge can still show an ear or a tail. So the limits are the window's own 297 and 248, widened by how far a pose reaches. I take 36 sideways and 50 vertically, plus 2 * bob and bob for the moving parts. These margins have to be checked against the shapes in the drawing functions, and they should err on the generous side.

Take a rabbit at x = 400, y = -100 with bob 5. At present draw_rabbit is called and its primitives are logged although they are clipped. With the new check the horizontal limit is 297 + 36 + 10 = 343, so this rabbit is skipped and logs nothing. The same rabbit at x = 340 is within 343 and is still drawn, even though probably none of it shows. That is harmless, whereas losing a visible part would not be.

The bob enters through std::abs, so a negative value widens the limits too, and this needs cstdlib. The comment above draw_walkers has to mention the new case. A test should pin down that a walker at x = 400 leaves no log lines, that one at x = 300 is still drawn, and that the same holds on the left and for y beyond 248. The draw_walkers case in drawing_log_test should keep its log as long as its walkers stand within these limits, which they probably do.

@@ -1,9 +1,23 @@
 // Drawings of the walkers: the drumming rabbit in three poses and the
 // four-legged hunter facing left or right.
+#include <cstdlib>
+
 #include "kv390.h"
 #include "weather.h"
 
 namespace {
+
+// The window shows x from -297 to 297 and y from -248 to 248.
+constexpr int WINDOW_EDGE_X = 297;
+constexpr int WINDOW_EDGE_Y = 248;
+
+// False only when no part of the walker can show.  At bob 0 every pose stays within 36 sideways and
+// 50 vertically of its position; the bob adds at most 2 * bob sideways and bob vertically.
+bool walker_in_window(const SceneObject& walker) {
+    const int bob = std::abs(walker.bob);
+    return std::abs(walker.x) <= WINDOW_EDGE_X + 36 + 2 * bob &&
+           std::abs(walker.y) <= WINDOW_EDGE_Y + 50 + bob;
+}
 
 // s mirrors the pose: +1 faces right, -1 faces left; b, the bob, swings the stick tip by 2 * b
 // sideways and b vertically.
@@ -33,10 +47,13 @@
 
 }  // namespace
 
-// Walkers of any other kind are skipped.
+// Walkers of any other kind are skipped, and so are walkers too far outside the window to show.
 void draw_walkers(const WalkerStore& walkers, const SceneCounts& counts) {
     for (int i = 0; i < counts.walker_count; ++i) {
         const SceneObject& walker = walkers[i];
+        if (!walker_in_window(walker)) {
+            continue;
+        }
         if (walker.kind == KIND_HUNTER) {
             draw_hunter(walker.x, walker.y, walker.bob, walker.heading);
         } else if (walker.kind == KIND_RABBIT) {
